The profile file fuzz target accepts an entry whose reported line lies past the end of the input, or whose key or value differs from what that line says. Each entry read should match the text of its line, so that misparsing and wrong line numbers are caught.

For each entry, the loop in Read checks that the key is non-empty and unique, that entry.line is greater than section.line, that the value holds no line feed, and that the value is no longer than MAX_LINE_BYTES. None of these checks looks at the input bytes. A reader that cuts a value short, attaches it to the wrong key or counts lines wrongly satisfies all of them, as long as its output is well formed.

ReadProfileSection documents enough to close this gap: the first '=' splits the line, both sides are trimmed, and the value is kept whole, '#' included. I therefore split the input at line feeds, require entry.line to be one of those lines, and compare both trimmed sides of its first '=' with entry.key and entry.value. Checking only that the line number is within the input would be simpler, but it would still accept a truncated value. I also prefer equality to a substring search, because a shortened value is a substring of the full one. I split the text once per call instead of searching for each line from the start, because a large file with many keys would otherwise take quadratic time.

Take "[default]\nregion = a # b\n" read for the profile default, where the entry belongs on line 2. If the reader answered the value "a", or reported line 7, the present checks would pass. With the comparison, "a" differs from "a # b", and line 7 exceeds the three elements that the split gives, the last of them empty. The right answer, "a # b" on line 2, passes in both cases.

The trimming also drops a carriage return, so a CRLF line end does not cause a false alarm if the reader accepts one. An empty value compares equal to an empty trimmed side. Indexing with entry.line - 1 is safe, because entry.line is already known to exceed the unsigned section.line. Two entries cannot share a line either, since they would need the same key and keys.insert would reject the second. The comparison assumes that keys keep their letter case; the documentation mentions no folding, but this should be confirmed in the reader.

@@ -10,11 +10,32 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The text split at its line feeds: line N is element N - 1.
+std::vector<std::string> Lines(const char* data, std::size_t size) {
+    std::vector<std::string> lines(1);
+    for (std::size_t at = 0; at < size; ++at) {
+        if (data[at] == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += data[at];
+        }
+    }
+    return lines;
+}
+
+// The text without the blanks around it, the CR of a CRLF line end included.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
 // The entries read, one "key=value@line" a line, or the refusal.
@@ -25,10 +46,18 @@
         Check(section.found || section.entries.empty());
         std::set<std::string> keys;
         std::string read = section.found ? "found@" + std::to_string(section.line) + "\n" : "";
+        const std::vector<std::string> lines = Lines(data, size);
         for (const auto& entry : section.entries) {
             Check(!entry.key.empty());
             Check(keys.insert(entry.key).second);
             Check(entry.line > section.line);
+            // The entry is what its line says: the first '=' splits, both sides are trimmed.
+            Check(entry.line <= lines.size());
+            const std::string& line = lines[entry.line - 1];
+            const std::size_t equals = line.find('=');
+            Check(equals != std::string::npos);
+            Check(Trimmed(line.substr(0, equals)) == entry.key);
+            Check(Trimmed(line.substr(equals + 1)) == entry.value);
             Check(entry.value.find('\n') == std::string::npos);
             Check(entry.value.size() <= Vexa::Auth::CredentialsSourceLimits::MAX_LINE_BYTES);
             read += entry.key + "=" + entry.value + "@" + std::to_string(entry.line) + "\n";
